When one message goes to several mailboxes, a full mailbox is noticed only when its turn comes. By then the mailboxes before it have had their bodies named and their new indexes written and flushed, and all of that is undone. The log names only the first full mailbox.

Please have the commit find out whether every mailbox has room for its copies before it names any body or writes any of the new indexes, and log each mailbox that is full. Several copies for one mailbox should likewise be judged together. What is accepted or refused, and the existing log wording, should stay the same.

The room check sits inside `PlaceMessage`, which handles one copy. It looks for a free record slot, checks the folder's byte total and the last UID, and then goes on to give the body its number. Whether a copy fits is therefore known only at the moment it is placed, when the copies ahead of it have already been placed.

For several mailboxes the cost is larger. `CommitAcross` walks `parts` and calls `PrepareListing` for each one, and that function names the bodies and writes and flushes the new index under a temporary name. If the third mailbox is full, the first two have been through all of that, and the loop then calls `Unplace` on both. The result is correct, because nothing becomes visible, but the disk work is wasted.

The same loop returns at the first failure, so the log names only one full mailbox. If two recipients are full, an administrator who makes room in the first learns about the second only when the next attempt fails.

Take a message for alice and bob, where bob's index has 10239 used records, which is `kMaxMailboxRecords`. Today alice's body is named and her index is written and flushed. Then bob's copy logs "mailbox full (no free record slot)" and alice's body is removed again. With the new order, both indexes are opened, bob's is found to have 0 records left, the same line is logged, and the commit returns false before alice's body has a number.

A set within one mailbox shows the same weakness on a smaller scale. Suppose alice has 10238 used records and gets two copies, one in each mail folder. Today the first copy takes the last record and its body is named. The second finds no slot, so `PlaceAll` restores `before` and calls `Uncommit` on the first. In the new code two records are wanted and one is left, so the set is refused with no body touched.

So the question has to be asked per commit, not per copy. I add up what a `PendingCommit` wants: the number of records and the bytes for each mail folder. The bytes have to stay separate because each folder has its own total in the header. Two copies that go to different folders must not be counted against one limit.

The limits themselves stay as they are. A record can come from a free slot or from growing the file up to `kMaxMailboxRecords`, so the number left is that maximum minus the used records. The byte comparison still allows a total of exactly `kMaxFolderBytes`. With a folder total of 2147483000 and two copies of 400 bytes, the sum is 2147483800, which is above 2147483647. Today the first copy fits and the second is refused; with the sum, the pair is refused at once.

UIDs need the same treatment. The present test refuses when `LastUid()` equals `INT32_MAX`, which is right for one copy. For a set I compare the number of copies with the UIDs that remain, in 64-bit arithmetic so that the comparison cannot overflow. This case keeps sharing the "totals would overflow" wording, as it does now.

I considered leaving `PrepareListing` whole and calling `CurrentIndex` once more in a separate first pass. That would judge one reading of the index and then rewrite another. I prefer to split off the opening step, which takes the copy of the index that the listing is going to rewrite. The room check then looks at exactly that copy, and each index is fetched once per commit. The grouped path in `ListBatch` simply calls the two steps one after the other.

In `CommitAcross` the first pass deliberately does not stop at a mailbox that is full or unreadable. It goes on through all the parts and only then gives up, which is what puts each full mailbox in the log. Nothing has been placed at that point, so this return needs no `Unplace`. The second pass still needs it, because naming a body or writing an index can fail for reasons that have nothing to do with room.

`PlaceAll` asks for room as well, and that check is not redundant. In a batch, each commit has to be judged against an index that already holds the earlier stores of the same batch, and only the placing loop knows that state. For a commit across mailboxes the second check sees the same copy and passes, so it logs nothing twice. `PlaceAll` also keeps its `before` copy, since a failed rename of a later body must still restore the index.

The price is one extra pass over the record slots per check, at most 10239 records in memory. Holding every mailbox's index copy at once is not new either, because the listings already keep their indexes until the renames. One small difference remains: when a set lacks both a slot and bytes, the slot reason is now always the one logged, whereas today it depends on which copy fails first.

Callers should see the same return values. A refused commit still returns false before `publish` is reached, and a single store in a full mailbox still logs its one line. The comments on `PlaceMessage`, `PlaceAll`, `FolderListing`, `PrepareListing` and `CommitAcross` need to follow, since they describe where the room check happens or what a listing holds.

A test should commit one message to an ordinary mailbox and two full ones, with a step watcher installed once the mailboxes have been opened, and expect no rename and no index write in the ordinary one. It should also expect both full mailboxes in the log. A second test should give two copies to a mailbox with exactly one record left and see both refused, then give one copy and see it stored. The byte limit deserves a case at exactly `kMaxFolderBytes` and one a byte above it, probably with a prepared index rather than real bodies of that size.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -53,24 +54,61 @@
 
 namespace {
 
+// What the copies of one commit take of their mailbox together.
+struct RoomWanted {
+    std::size_t records = 0;
+    std::array<std::int64_t, kMailboxFolderCount> bytes{};  // by mail folder
+};
+
+RoomWanted RoomWantedBy(const PendingCommit& commit) {
+    RoomWanted wanted;
+    for (const PendingAdd* add : commit.adds) {
+        ++wanted.records;
+        wanted.bytes[static_cast<std::size_t>(add->mail_folder)] += add->size;
+    }
+    return wanted;
+}
+
+// The records `index` can still take: in its free slots and in those the
+// file may yet grow by.
+std::size_t RecordsLeft(const MailboxIndexFile& index) {
+    const auto used = static_cast<std::size_t>(std::count_if(
+        index.slots.begin(), index.slots.end(), [](const MailboxRecord& r) { return !r.IsFree(); }));
+    const auto most = static_cast<std::size_t>(kMaxMailboxRecords);
+    return used < most ? most - used : 0;
+}
+
+// Why `index` cannot take every copy of `commit`; null when it can.
+const char* NoRoomReason(const MailboxIndexFile& index, const PendingCommit& commit) {
+    const RoomWanted wanted = RoomWantedBy(commit);
+    if (wanted.records > RecordsLeft(index)) return "no free record slot";
+    const std::int64_t uids_left = static_cast<std::int64_t>(INT32_MAX) - index.header.LastUid();
+    bool fits = static_cast<std::int64_t>(wanted.records) <= uids_left;
+    for (int folder = 0; folder < kMailboxFolderCount; ++folder) {
+        const std::int64_t total = index.header.TotalBytes(folder);
+        fits = fits && total + wanted.bytes[static_cast<std::size_t>(folder)] <= kMaxFolderBytes;
+    }
+    return fits ? nullptr : "totals would overflow";
+}
+
+// Whether `index` has room for all copies of `commit` together; a full
+// mailbox is logged. Nothing is changed.
+bool HasRoom(const MailboxIndexFile& index, const PendingCommit& commit) {
+    const char* reason = NoRoomReason(index, commit);
+    if (!reason) return true;
+    QUORVEX_ERROR_LOG(std::string("mailbox full (") + reason + ") in " + *commit.folder);
+    return false;
+}
+
 // Gives a waiting store its body number, slot and UID in `index`,
-// renaming its body to its number. False (and `index` unchanged) when the
-// mailbox is full or the body cannot be renamed.
+// renaming its body to its number. The caller has made sure of the room
+// (HasRoom). False (and `index` unchanged) when the body cannot be renamed.
 bool PlaceMessage(MailboxIndexFile& index, PendingAdd& add) {
     MailboxIndexHeader& header = index.header;
     const int folder = add.mail_folder;
     auto free_slot = std::find_if(index.slots.begin(), index.slots.end(),
                                   [](const MailboxRecord& r) { return r.IsFree(); });
     const auto slot = static_cast<std::size_t>(free_slot - index.slots.begin());
-    if (free_slot == index.slots.end() && index.slots.size() >= static_cast<std::size_t>(kMaxMailboxRecords)) {
-        QUORVEX_ERROR_LOG("mailbox full (no free record slot) in " + *add.folder);
-        return false;
-    }
-    if (static_cast<std::int64_t>(header.TotalBytes(folder)) + add.size > kMaxFolderBytes ||
-        header.LastUid() == INT32_MAX) {
-        QUORVEX_ERROR_LOG("mailbox full (totals would overflow) in " + *add.folder);
-        return false;
-    }
     // A number taken by a file the index does not know (another process's
     // store, a file put back) moves the search past the highest numbered
     // file; once the end of the range is taken, into the lowest free gap.
@@ -111,9 +149,11 @@
     return true;
 }
 
-// Places every copy of `commit` in `index`, or none: when one does not
-// fit, `index` is as it was and the bodies already named go again.
+// Places every copy of `commit` in `index`, or none: without room for all
+// of them no body is named; when one cannot be renamed, `index` is as it
+// was and the bodies already named go again.
 bool PlaceAll(MailboxIndexFile& index, PendingCommit& commit) {
+    if (!HasRoom(index, commit)) return false;
     if (commit.adds.size() == 1) return PlaceMessage(index, *commit.adds.front());
     const MailboxIndexFile before = index;
     for (std::size_t i = 0; i < commit.adds.size(); ++i) {
@@ -126,7 +166,8 @@
 }
 
 // One account folder's part of a commit: the stores its new index lists,
-// and that index while it is written and flushed but not yet in place.
+// and that index from the copy of the current one it starts as until it
+// is in place.
 struct FolderListing {
     Mailbox* box = nullptr;
     const std::string* folder = nullptr;
@@ -146,15 +187,21 @@
     listing.placed.clear();
 }
 
-// Places the commits that fit (naming their bodies by their numbers) and
-// writes and flushes the index that lists them under a temporary name.
-// False, with nothing left of it, when none fits or the index (or the
-// last UID it gives) cannot be written. The caller holds the mailbox's
-// lock until the index is in place or given up.
-bool PrepareListing(FolderListing& listing, const std::vector<PendingCommit*>& commits) {
+// Copies the mailbox's current index into the listing, which is to rewrite
+// it. False when it cannot be read. The caller holds the mailbox's lock
+// from here until the index is in place or given up.
+bool OpenListing(FolderListing& listing) {
     const MailboxIndexFile* current = CurrentIndex(*listing.box, *listing.folder);
     if (!current) return false;
     listing.index = std::make_unique<MailboxIndexFile>(*current);
+    return true;
+}
+
+// Places the commits that fit in an opened listing (naming their bodies by
+// their numbers) and writes and flushes the index that lists them under a
+// temporary name. False, with nothing left of it, when none fits or the
+// index (or the last UID it gives) cannot be written.
+bool PrepareListing(FolderListing& listing, const std::vector<PendingCommit*>& commits) {
     for (PendingCommit* commit : commits)
         if (PlaceAll(*listing.index, *commit)) listing.placed.push_back(commit);
     if (listing.placed.empty()) return false;
@@ -200,7 +247,8 @@
             done[i] = true;
             commits.push_back(batch[i]);
         }
-        if (PrepareListing(*listing, commits) && InstallListing(*listing)) listed.push_back(std::move(listing));
+        if (OpenListing(*listing) && PrepareListing(*listing, commits) && InstallListing(*listing))
+            listed.push_back(std::move(listing));
     }
 }
 
@@ -255,9 +303,11 @@
 // Commits copies for several account folders at once, or for one when
 // something else is to become visible with them, holding every mailbox's
 // lock (taken in one order, so two such commits never wait for each
-// other). Each folder's new index is written and flushed first: a failure
-// up to then, or of the first rename, leaves nothing visible and fails
-// the commit. Then the indexes are renamed into place one after another,
+// other). Every folder is asked for room first, so that a full mailbox
+// stops the commit before any body is named or new index written, and each
+// full one is logged. Then each folder's new index is written and flushed:
+// a failure up to then, or of the first rename, leaves nothing visible and
+// fails the commit. Then the indexes are renamed into place one by one,
 // `publish` runs and the folders are flushed. A client may see a copy
 // from the first rename on, so nothing is taken back after it: a later
 // rename or a flush that fails is logged, and what is in place stays.
@@ -280,16 +330,22 @@
         }
     } marks(boxes);
 
+    // The rest are asked also after one that is full or unreadable, so that
+    // the log names every full mailbox at once.
     std::vector<std::unique_ptr<FolderListing>> listings;
+    bool all_fit = true;
     for (const auto& part : parts) {
         auto listing = std::make_unique<FolderListing>();
         listing->box = part->box;
         listing->folder = part->folder;
-        if (!PrepareListing(*listing, {part.get()})) {
-            for (auto& prepared : listings) Unplace(*prepared);
-            return false;
-        }
+        all_fit = OpenListing(*listing) && HasRoom(*listing->index, *part) && all_fit;
         listings.push_back(std::move(listing));
+    }
+    if (!all_fit) return false;
+    for (std::size_t i = 0; i < listings.size(); ++i) {
+        if (PrepareListing(*listings[i], {parts[i].get()})) continue;
+        for (std::size_t j = 0; j < i; ++j) Unplace(*listings[j]);
+        return false;
     }
     if (!InstallListing(*listings.front())) {
         for (std::size_t i = 1; i < listings.size(); ++i) Unplace(*listings[i]);
